In the transfer watch, `Connecting()`, `Waiting()` and `Stop()` each take the lock, change state and then have to remember to wake the watching thread. Nothing but repetition ties those steps together, and a forgotten wake-up would leave the thread sleeping on an outdated deadline. `Watch()` is also harder to follow than its job requires: waiting, expiry and the reason text all sit inside one loop, and both messages build the same "N seconds" ending. Please remove this repetition and make the watch loop straightforward to read. Timing, cancellation behaviour and the reason texts must stay as they are.

The watching thread sleeps in `changed_.wait_until` until the deadline it last computed. Any call that can bring the deadline forward or ends the watch therefore has to do two things: change the state under `mutex_`, and notify `changed_`. Today `Connecting()`, `Waiting()` and `Stop()` each write this out as a `std::lock_guard` at the top and a `notify_all()` at the bottom, with the real change in between.

The two halves belong together, but the code does not say so. If the notification were missing from `Stop()`, the thread would normally sleep on until its old deadline, and `thread_.join()` would block for that long. If it were missing from `Waiting()`, a new deadline earlier than the old one would be noticed late. Neither mistake breaks compilation, and both show up only as delays, so I want the pairing expressed once.

`Watch()` has a different kind of awkwardness. Its `while (!stopped_)` loop does not really loop over everything in its body: one branch waits and continues, while the rest runs at most once and ends in `return`. The reader has to work out that the reason, the unlock and the call to `cancel_` are the code after the loop. The two reason texts also each convert a time-out with `std::to_string` and append `" seconds"`, which spreads a simple choice between two messages over four lines.

For the first part I add a small scoped class, `TWakingLock`, in an unnamed namespace. It holds a `std::lock_guard` and notifies in its destructor. A destructor body runs before the members are destroyed, so `notify_all()` still happens while the mutex is held, as it does now. In `Stop()` the inner braces stay, because the lock must be released before the join; otherwise the watching thread could not reacquire the mutex and finish.

A private member function taking the change as a callable would also work, but it would need a declaration in the class, and each short method would turn into a lambda with captures. The scoped object keeps the method bodies as plain assignments and needs nothing beyond the mutex and the condition variable. One small difference is that the notification also happens if the guarded code throws, for example if `arrivals_.assign` fails to allocate. That only wakes the thread earlier than it would otherwise wake, and it would look at the state again then in any case.

In `Watch()` the loop becomes only the wait: while the watch is not stopped and `Clock::now()` is before `Deadline()`, it waits until `Deadline()`. After the loop, a stopped watch returns, and otherwise a rule has been broken. I call `Deadline()` twice per round instead of keeping a local variable. Both calls happen under the same lock, so they see the same state. I do not use the predicate form of `wait_until`, because it takes one fixed time point, whereas here the deadline can move while the thread sleeps and has to be computed afresh after each wake-up.

Take a watch with a connect time-out of 10 seconds that is still connecting when they run out. The present loop finds that `Clock::now()` is no longer before the deadline, sets the reason to "No connection to the server within 10 seconds", unlocks and calls `cancel_`. The new loop condition becomes false at the same point, `stopped_` is false, and `Seconds(connectTimeout_)` yields "10 seconds", so the text is identical. With a stall time-out of 30 and `connecting_` false, both forms end in "arrived for 30 seconds".

The order of the checks matters when `Stop()` and the deadline coincide. Today `stopped_` is tested first on every round, so a stop seen after a wake-up wins even if the deadline has passed meanwhile. The new condition tests `stopped_` before the clock, and the check after the loop tests it again under the same lock, so `cancel_` is still not called and `reason_` is left alone. When a rule is broken, `lock.unlock()` still comes before `cancel_()`, so the callback runs without the mutex and may call back into the watch's locking methods other than `Stop()`, which joins the watching thread.

A test should pin down the behaviour that callers can observe. With a short connect time-out and no further calls, the callback runs once and `Reason()` gives the exact connect text. After `Waiting()` and no bytes, it gives the exact stall text. With long time-outs, `Stop()` should return promptly, leave `Reason()` empty and never trigger the callback; that case would expose a lost wake-up. Calling `Waiting()` on a watch with a long connect time-out and a short stall time-out checks that an earlier deadline takes effect without waiting for the old one.

@@ -1,6 +1,26 @@
 #include "support/platform/win/TransferWatch.h"
 
 namespace orv::platform {
+
+namespace {
+
+// Holds the lock for a change that the watching thread must act on, and
+// wakes that thread once the change is made.
+class TWakingLock {
+ public:
+  TWakingLock(std::mutex& mutex, std::condition_variable& changed) : lock_(mutex), changed_(changed) {}
+  // The lock is still held here; it is released after the wake-up.
+  ~TWakingLock() { changed_.notify_all(); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
+
+// A time-out as the reason texts word it.
+std::string Seconds(std::chrono::seconds timeout) { return std::to_string(timeout.count()) + " seconds"; }
+
+}  // namespace
 
 TTransferWatch::TTransferWatch(std::chrono::seconds connectTimeout, std::chrono::seconds stallTimeout,
                                std::function<void()> cancel)
@@ -13,17 +33,15 @@
 TTransferWatch::~TTransferWatch() { Stop(); }
 
 void TTransferWatch::Connecting() {
-  std::lock_guard lock(mutex_);
+  TWakingLock lock(mutex_, changed_);
   connecting_ = true;
   connectStart_ = Clock::now();
-  changed_.notify_all();
 }
 
 void TTransferWatch::Waiting() {
-  std::lock_guard lock(mutex_);
+  TWakingLock lock(mutex_, changed_);
   connecting_ = false;
   arrivals_.assign(1, {Clock::now(), total_});
-  changed_.notify_all();
 }
 
 void TTransferWatch::Received(std::size_t bytes) {
@@ -38,9 +56,8 @@
 
 void TTransferWatch::Stop() {
   {
-    std::lock_guard lock(mutex_);
+    TWakingLock lock(mutex_, changed_);
     stopped_ = true;
-    changed_.notify_all();
   }
   if (thread_.joinable()) thread_.join();
 }
@@ -63,20 +80,13 @@
 
 void TTransferWatch::Watch() {
   std::unique_lock lock(mutex_);
-  while (!stopped_) {
-    const Clock::time_point deadline = Deadline();
-    if (Clock::now() < deadline) {
-      changed_.wait_until(lock, deadline);
-      continue;
-    }
-    reason_ = connecting_ ? "No connection to the server within " + std::to_string(connectTimeout_.count()) +
-                                " seconds"
-                          : "The transfer stalled: less than one byte a second arrived for " +
-                                std::to_string(stallTimeout_.count()) + " seconds";
-    lock.unlock();
-    cancel_();
-    return;
-  }
+  // The deadline may move during a wait, so it is worked out afresh each time.
+  while (!stopped_ && Clock::now() < Deadline()) changed_.wait_until(lock, Deadline());
+  if (stopped_) return;
+  reason_ = connecting_ ? "No connection to the server within " + Seconds(connectTimeout_)
+                        : "The transfer stalled: less than one byte a second arrived for " + Seconds(stallTimeout_);
+  lock.unlock();
+  cancel_();
 }
 
 }  // namespace orv::platform
